When the test front server fails to start, the tests learn too little and may leave a process behind. A configuration that nginx refuses, or an nginx killed by a signal, is treated like a taken port and retried with a new one, although a new port cannot help. An nginx that never accepts stays running after the constructor throws. Please make a refused configuration and a death by signal fail at once, with nginx's own complaint or the signal in the exception. On a timeout, stop and reap nginx and say how it ended. Retries for a taken port must stay.

The waiting loop in Start calls waitpid with WNOHANG, and any match with pid_ sets pid_ to -1 and returns false. The trailing comment explains this with a port that was taken meanwhile, "most likely". The constructor answers false with another attempt, up to three in total. That is the right response to a lost race for the port, but the loop applies it to every other early end of nginx as well. The wait status that would tell the cases apart is collected in status and never read.

Two kinds of failure suffer from this. A configuration that nginx refuses makes it exit early, and the next attempt only renders the same fault with a different port number. A crash or an outside kill also ends the process early, and the signal number is thrown away. In both cases the repeated attempts cost time and hide the cause.

The timeout has a different problem. When the deadline passes, Start throws "nginx does not accept on its port: " plus the log while pid_ still names a running child. Start runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The orderly shutdown in ~FrontServer is therefore skipped, and nginx outlives the failed test, still holding its port and its files in the run folder.

For the configuration I let nginx judge it before the real spawn. The -t option makes nginx read and check the configuration and then exit, and RunToEnd already runs the render script in the same way and collects its error output. A copy of args with -t appended uses the same prefix, configuration file and error log as the real process, so the check looks at exactly what is about to run. A nonzero status throws "nginx refuses its configuration: " followed by checked.err.

The check must not spoil the retry for a taken port. In test mode nginx tolerates an address that is already in use, so losing the race before or during the check does not make it fail. The real nginx then meets the taken port, exits with an error and leads to another attempt as it does now. The check also closes its listening socket on exit, and no client has connected to it, so it does not block the port for the process that follows.

An alternative is to search the error log for nginx's bind message after an early exit and to retry only when it is there. I prefer not to do that, because it ties the retry to the wording of a log line, and text from an earlier attempt could still be in the file. Checking the configuration first and then reading the wait status needs neither.

In the loop I only single out WIFSIGNALED(status). A taken port makes nginx exit by itself, so a death by signal cannot come from it. Take a child that dies of a segmentation fault, signal 11 on Linux. Today the loop returns false, and the constructor goes on to the next port. With the change, Start throws "nginx was ended by signal 11 (Segmentation fault): " and the log. For a child that exits with status 1, WIFSIGNALED is false, so Start still returns false and the next attempt follows.

The wording comes from a small helper, Ending, which turns a wait status into either the signal number with its strsignal text or the exit status. ExitStatus in the test support code reports a wait status as a shell does, as 128 plus the signal, which would give 139 for the same crash. That number suits comparisons, but in an exception a reader should not have to subtract 128 first. strsignal needs string.h, so that header joins the includes.

For the timeout I move the shutdown sequence out of the destructor into StopAndReap, which takes the pid and returns the wait status. The sequence itself keeps its shape: SIGTERM, then polls 10 ms apart for up to 20000 ms, then SIGKILL and a blocking waitpid. The destructor calls it when pid_ is positive, and Start calls it before it throws. A second copy of the loop in Start would work too, but the two could drift apart.

The returned status also helps with the diagnosis. If nginx is alive but never accepts, it normally answers SIGTERM, and the message reads "nginx does not accept on its port and was stopped with exit status 0: " and the log. If it is stuck so badly that only SIGKILL helps, the message says "signal 9 (Killed)" instead. The log is read after the stop, so it also contains whatever nginx writes while it shuts down. The price is that a hung nginx can delay this exception by about 20 more seconds, which I accept because the start has failed anyway and the process must not be left running.

The reaped pid needs care. Both throwing paths set pid_ to -1 once the child has been reaped, which keeps the rule that pid_ is positive only while there is a child to stop. In the loop that assignment has to come before the signal check, so that the throw leaves no stale number. One deliberate consequence is that an nginx killed from outside, for example when memory runs out, no longer gets another attempt. I think naming that kill is worth more than a retry that may hide it.

Callers need no change: the class is documented to throw when nginx cannot start, and it still throws std::runtime_error. The comments at the top and in the constructor have to name the new step and the new immediate failures. The ordinary front tests already cover the successful path, including the check and the destructor. Beyond those, a test should pin down that a broken configuration throws with nginx's message on the first attempt, and that no child remains after a timeout, for which ChildrenOf is a suitable probe. Both need a way to make nginx misbehave, probably a substitute program, so I would keep them separate from this work.

@@ -1,14 +1,16 @@
 /*
  * Runs a real nginx for a test. The constructor calls Start up to three times; each attempt picks
- * a free port, has the render script write a configuration for it into the run folder, spawns
- * nginx and waits until the port accepts a connection. The destructor stops that process and reaps
- * it. The pid is positive only while there is a child to stop.
+ * a free port, has the render script write a configuration for it into the run folder, lets nginx
+ * check that configuration, spawns nginx and waits until the port accepts a connection. The
+ * destructor stops that process and reaps it, and so does a Start that gives up waiting. The pid
+ * is positive only while there is a child to stop.
  */
 #include "front_process.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,33 @@
   return port;
 }
 
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the child `pid`, reaps it and returns its wait status.
+int StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  // Polls up to 2000 times, 10 ms apart, for an orderly end. Past those 20 seconds SIGKILL ends
+  // the process, and the blocking wait then leaves no zombie.
+  for (int waited_ms = 0; ended == 0 && waited_ms < 20000; waited_ms += 10) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10 * 1000);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 bool Accepts(int port) {
   const int fd = testing_support::ConnectLoopback(port);
   if (fd >= 0) close(fd);
@@ -59,9 +88,9 @@
 }  // namespace
 
 FrontServer::FrontServer(const std::string& run, const std::string& socket) : run_(run) {
-  // Only an nginx that exits before it accepts leads to another attempt, with a new port and a
-  // newly rendered configuration. A failed render, a failed spawn or a timeout throws out of Start
-  // at once.
+  // Only an nginx that exits by itself before it accepts leads to another attempt, with a new port
+  // and a newly rendered configuration. A failed render, a refused configuration, a failed spawn,
+  // an nginx ended by a signal or a timeout throws out of Start at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Start(socket)) return;
   }
@@ -91,6 +120,14 @@
 
   const std::vector<std::string> args = {
       KOVALUMO_NGINX, "-p", run_, "-c", run_ + "/nginx.conf", "-e", run_ + "/error.log"};
+  // With -t nginx only checks the configuration and exits. A port that is already in use does not
+  // fail this check, so a taken port still leads to another attempt below.
+  std::vector<std::string> check = args;
+  check.push_back("-t");
+  const Finished checked = RunToEnd(check, kPlainEnvironment);
+  if (checked.status != 0)
+    throw std::runtime_error("nginx refuses its configuration: " + checked.err);
+
   // The arrays borrow the strings' own buffers, so `args` and kPlainEnvironment must outlive the
   // spawn. Both arrays have to end with a null pointer.
   std::vector<char*> argv;
@@ -111,30 +148,24 @@
     int status = 0;
     // With WNOHANG the result is 0 while nginx runs. A match means the process has ended and been
     // reaped, so its pid may soon belong to another process and must not be kept.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // the port was taken meanwhile, most likely
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      // A taken port makes nginx exit by itself, so a signal has another cause.
+      if (WIFSIGNALED(status))
+        throw std::runtime_error("nginx was ended by " + Ending(status) + ": " + LogText());
+      return false;  // the port was taken meanwhile, most likely
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("nginx does not accept on its port: " + LogText());
+  // The destructor does not run when the constructor throws, so nginx is stopped here.
+  const int status = StopAndReap(pid_);
+  pid_ = -1;
+  throw std::runtime_error("nginx does not accept on its port and was stopped with " +
+                           Ending(status) + ": " + LogText());
 }
 
 FrontServer::~FrontServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  // Polls up to 2000 times, 10 ms apart, for an orderly end. Past those 20 seconds SIGKILL ends
-  // the process, and the blocking wait then leaves no zombie.
-  for (int waited_ms = 0; ended == 0 && waited_ms < 20000; waited_ms += 10) {
-    ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == 0) usleep(10 * 1000);
-  }
-  if (ended == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopAndReap(pid_);
 }
 
 std::string FrontServer::LogText() const { return ReadFile(run_ + "/error.log") + AccessLog(); }
